When a parent or root text is recorded before the word itself is known, WordMap keeps that text aside. If the word is inserted later, its characters are stored a second time and the kept-aside listing stays behind. Records merged right after that can also still get the old number as their parent or root, although the text is now a key. Please let such a word reuse the characters already stored, and have later records name it by the key's number. The key must still get a new, higher number, and earlier records must keep reading the same text.

The map accepts a record whose parent or root is not a key. In that case textId() calls addEntry() for the text and lists the result in m_looseTexts. The text then has a number, a slot in the entries and a slot in the evidence, but it is not a key. This is useful for data that arrives in an order where a child precedes its parent.

The gap appears when that text becomes a key afterwards. placeKey() starts with addEntry(key) and does not ask whether the text is already stored. The characters go into a text buffer again, and the listing in m_looseTexts stays, along with the QString it holds as its hash key. The class is laid out to keep a word cheap, so storing the same text twice and keeping a stale listing goes against its purpose.

The second effect concerns numbers and matters more. textId() remembers the last two texts in m_recentId and compares against them before it does the hash lookup. If a kept-aside text sits in one of those two slots when its word is inserted, the slot still holds the old number. The next record that names the text gets that number, although the key has its own by then.

A small example shows it. In an empty map I insert "b" with parent "a" and root "a". The word "b" gets number 0, the kept-aside "a" gets number 1, and the buffer holds "ba". Then I insert "a" as a word with an empty parent and root. With the present lines it gets number 2 and the buffer becomes "baa". If "c" with parent "a" comes next, m_recentId still offers 1, so the parent of "c" is recorded as 1, which is not a key.

With the new lines the same sequence gives "a" number 2 again, but its entry has offset 1 and length 1, which are the values entry 1 already has. The buffer stays "ba". The remembered slot that held 1 now holds 2, so "c" gets number 3 and its parent is 2. Reading the parent as text gives "a" both before and after, so a caller that works with strings sees no difference.

A caller that works with numbers does see one. The class offers the parent and root numbers directly, and a filter or grouping that compares them with a key's number probably misses "c" today. Whether it does depends on whether two other texts have passed through m_recentId in the meantime, and that is a poor thing for a result to depend on.

The obvious alternative is to turn entry 1 itself into the key by setting its key flag. That would save the entry as well, and it would make the earlier records point at the key for free. The class promises, however, that a key added later always gets a higher number than those handed out before, and a reader that follows new words by number probably relies on it. So the key needs a fresh number, and just the characters can be shared.

Another alternative is to walk the entries and replace the old number in earlier records. For one word that is a scan of the whole map, and for input that lists many children before their parents it becomes quadratic. I leave those records as they are. The number 1 in the record of "b" stays valid, because entry 1 is untouched and still points at the same characters.

Sharing is safe because an entry refers to its text by chunk, offset and length, and the characters stay where they are once stored. Two entries with the same three values therefore read the same text for as long as the map is not cleared. Nothing in an entry claims ownership of the characters, so there is no release to coordinate.

To create an entry without storing text, I need the second half of addEntry() on its own. I move it into a file-local template, appendRecord(), which takes the two chunk lists, the entry and the chunk size. addEntry() calls it after copying the characters, and placeKey() calls it directly with an entry built by sharingText(). Entries and evidence still grow together in one place, which keeps one number valid for both lists. Templates also let the helpers work on the private record types without any new declaration in the class.

sharingText() copies the three text fields into a fresh entry instead of copying the whole kept-aside entry. The layer, parent, root and flags then start from their defaults, just as they do for an entry from addEntry(), and fillRecord() sets what the record says. The evidence beside the new number also starts blank, because appendRecord() adds a new element for it.

The order inside placeKey() needs care. I take the text off m_looseTexts and correct m_recentId after fillRecord(), not before it. A record may name its own key as parent, and today that parent gets a kept-aside number that differs from the key's. If I registered the key first, such a record would become its own parent by number, and code that follows parent numbers upwards might then not stop. With my order, inserting "x" with parent "x" into an empty map still gives key 0 and parent 1. A following "y" with parent "x" gets parent 0, where the present lines give it 1.

That self-parent case is also why the correction of m_recentId compares texts and does not look for the number found at the start. In the "x" example nothing is kept aside when placeKey() begins, yet a slot holds number 1 once fillRecord() is done. Comparing each remembered text with the key covers both situations. The extra cost per new key is a lookup and a removal in m_looseTexts plus two short comparisons, and when no text is kept aside the hash is empty, so I expect that to be small.

A test should insert a child first, then its parent as a word, then a second child. It should check that the parent's key number is higher than the kept-aside number, that the second child's parent number equals the key's number, and that the first child still reads the same parent text. Comparing the data pointers of viewOf() for the old and the new number pins down the sharing itself. A further case should insert a word that names itself as parent and confirm that its parent number still differs from its own, while the next record that names the word gets the key's number.

@@ -2,9 +2,10 @@
  * Stores words with their records and evidence in chunks, each word named by a number that stays
  * fixed until clear(). Two indexes lead to a key's number: hash shards answer findId(), and blocks
  * of numbers sorted by text serve ordered walks and bounds. placeKey() adds a key to both, while a
- * parent or root text that is no key gets an entry but a place in neither. Evidence lives in
- * chunks parallel to the entries; addEvidence() packs best positions into 4-bit fields and moves a
- * word to a byte table once they no longer fit.
+ * parent or root text that is no key gets an entry but a place in neither. When such a text becomes
+ * a key later, the key gets an entry of its own that points to the characters already stored.
+ * Evidence lives in chunks parallel to the entries; addEvidence() packs best positions into 4-bit
+ * fields and moves a word to a byte table once they no longer fit.
  */
 #include "wordmap.h"
 
@@ -149,9 +150,42 @@
     return const_iterator(this, p.block, p.pos);
 }
 
-// Appends text, entry and evidence but does not make the text a key; placeKey() does that. Both
-// chunk lists grow together, so one number finds a word's entry and its evidence: the third entry
-// of the second chunk is kEntriesPerChunk + 2.
+namespace {
+
+// Gives an entry the next free number, with blank evidence beside it. Both chunk lists grow
+// together, so one number finds a word's entry and its evidence: the third entry of the second
+// chunk is perChunk + 2.
+template <typename Entry, typename Evidence>
+WordMap::Id appendRecord(std::vector<std::vector<Entry>> &entries,
+                         std::vector<std::vector<Evidence>> &evidence, const Entry &e,
+                         std::size_t perChunk)
+{
+    if (entries.empty() || entries.back().size() == perChunk) {
+        entries.emplace_back();
+        entries.back().reserve(perChunk);
+        evidence.emplace_back();
+        evidence.back().reserve(perChunk);
+    }
+    entries.back().push_back(e);
+    evidence.back().emplace_back();
+    return WordMap::Id((entries.size() - 1) * perChunk + entries.back().size() - 1);
+}
+
+// A fresh entry that reads the characters `kept` already stored. Only the place of the text is
+// taken over; the record and the flags start from their defaults.
+template <typename Entry>
+Entry sharingText(const Entry &kept)
+{
+    Entry e;
+    e.chunk = kept.chunk;
+    e.offset = kept.offset;
+    e.length = kept.length;
+    return e;
+}
+
+} // namespace
+
+// Appends text, entry and evidence but does not make the text a key; placeKey() does that.
 WordMap::Id WordMap::addEntry(QStringView text)
 {
     static_assert(sizeof(Entry) == 24, "a record is meant to take 24 bytes");
@@ -171,15 +205,7 @@
     e.length = std::uint32_t(length);
     buffer.insert(buffer.end(), text.begin(), text.end());
 
-    if (m_entries.empty() || m_entries.back().size() == kEntriesPerChunk) {
-        m_entries.emplace_back();
-        m_entries.back().reserve(kEntriesPerChunk);
-        m_evidence.emplace_back();
-        m_evidence.back().reserve(kEntriesPerChunk);
-    }
-    m_entries.back().push_back(e);
-    m_evidence.back().emplace_back();
-    return Id((m_entries.size() - 1) * kEntriesPerChunk + m_entries.back().size() - 1);
+    return appendRecord(m_entries, m_evidence, e, kEntriesPerChunk);
 }
 
 // The number of a parent's or root's text: the key's own when it is a key
@@ -190,7 +216,8 @@
     if (text.isEmpty())
         return kNoText;
     // The last two texts are remembered, enough for a parent and a root that repeat from record to
-    // record to skip the hash lookup.
+    // record to skip the hash lookup. When a remembered text becomes a key, placeKey() puts the
+    // key's number in its slot, so this shortcut gives the same number as the lookup would.
     for (int i = 0; i < 2; ++i) {
         if (m_recentId[i] != kNoText && viewOf(m_recentId[i]) == QStringView(text))
             return m_recentId[i];
@@ -202,6 +229,7 @@
             id = loose.value();
         } else {
             id = addEntry(text);
+            // Listed until the text becomes a key; placeKey() then takes it off again.
             m_looseTexts.insert(text, id);
         }
     }
@@ -238,14 +266,27 @@
     return placeKey(key, lowerBound(key), record);
 }
 
-// Adds a key that is not in the map at its place in the order.
+// Adds a key that is not in the map at its place in the order. A text kept aside earlier lends the
+// key its characters. The key still gets a new number, since a later key has to have a higher one,
+// and records that hold the old number go on reading the same text through it.
 WordMap::Id WordMap::placeKey(const QString &key, const Position &at, const tWord &record)
 {
     // The position in at stays right although fillRecord() may add entries, because loose texts do
     // not enter the blocks.
-    const Id id = addEntry(key);
+    const Id loose = m_looseTexts.value(key, kNoText);
+    const Id id = loose == kNoText
+                      ? addEntry(key)
+                      : appendRecord(m_entries, m_evidence, sharingText(entry(loose)), kEntriesPerChunk);
     entry(id).key = 1;
     fillRecord(id, record);
+    // From here on the text belongs to a key, and later records are to get the key's number for
+    // it. This comes after fillRecord() so that a record naming its own key as parent or root gets
+    // a kept-aside number and does not point to itself.
+    m_looseTexts.remove(key);
+    for (Id &recent : m_recentId) {
+        if (recent != kNoText && viewOf(recent) == QStringView(key))
+            recent = id;
+    }
     ++m_size;
     const std::uint32_t hash = hashOf(key);
     addToShard(shardOf(hash), hash, id);
